String table texts have no escape for characters that are invisible or awkward to type, such as a no-break space, so `\u00A0` comes through as literal text. Accept `\uXXXX` with exactly four hexadecimal digits, and keep malformed ones as written, so that translators can see such characters.

The escape switch in `Parse` recognises `\n`, `\r`, `\t` and `\\`. Any other letter after a backslash falls into `default`, which keeps both characters. So `\u00A0` is not an error today, it simply ends up in the UI text as six characters. The only way to get a no-break space or a zero-width character into a table is to put the raw character in the file, where it looks like an ordinary space or like nothing at all.

I add a `u` case that takes exactly four hexadecimal digits and appends one UTF-16 code unit. A fixed width means the text after the escape needs no delimiter. `com::ParseHexNumber` already validates digits, but it accepts one to eight of them, so the length has to be checked before calling it. That check and the conversion go into a small file-local helper, which keeps the switch readable. For the text `10\u00A0kg`, the present code yields ten code units with the backslash intact. The new code yields five: `10`, U+00A0 and `kg`.

When fewer than four characters follow, or one of them is not a hexadecimal digit, I keep the backslash and the `u` and let the remaining characters be copied normally. `\u12` therefore stays `\u12`, as it does now. Rejecting the line would be stricter, but unknown escapes are already tolerated, and a parse failure loses the whole table. A text that contains a literal `\u` followed by four hexadecimal digits does change its meaning. Its author can write `\\u00A0`, because the `\\` case consumes both backslashes first.

Characters outside the basic plane need no extra code: `\uD83D\uDE00` appends two units that form a valid surrogate pair. Tests should pin down the decoded no-break space, lower-case digits, a digit directly after the escape as in `\u00410`, the surrogate pair, the escaped backslash, and the malformed forms, including `\u` at the end of a line. The header's list of escapes probably deserves a follow-up.

@@ -8,6 +8,19 @@
 #include "platform/resources/resource_table.h"
 
 namespace tabulyx::framework {
+
+namespace {
+
+// The UTF-16 code unit of a "\uXXXX" escape, where `rest` is the text after the "\u"; nullopt
+// unless it starts with four hexadecimal digits. What follows the four digits is ordinary text.
+std::optional<char16_t> ParseUnicodeEscape(std::u16string_view rest) {
+  if (rest.size() < 4) return std::nullopt;
+  auto unit = com::ParseHexNumber(rest.substr(0, 4));
+  if (!unit) return std::nullopt;
+  return static_cast<char16_t>(*unit);
+}
+
+}  // namespace
 
 std::optional<StringTable> StringTable::Parse(std::u16string_view text, std::string* error) {
   StringTable table;
@@ -48,6 +61,16 @@
           case u'r': value += u'\r'; break;
           case u't': value += u'\t'; break;
           case u'\\': value += u'\\'; break;
+          // A character outside the basic plane is written as its two surrogates. A malformed
+          // escape is kept as it is written.
+          case u'u':
+            if (auto unit = ParseUnicodeEscape(line.substr(i + 1))) {
+              value += *unit;
+              i += 4;
+            } else {
+              value += u"\\u";
+            }
+            break;
           // An unknown escape keeps both characters ("\q" stays "\q"), and a backslash at the end
           // of the line is copied as it is.
           default: value += u'\\'; value += n; break;
